The unattended-polling tests look at an error report only once its loop has ended. They read the count and the latest message from the gate then, so they would still pass if the gate stopped telling an open report about new errors. The operator would be left reading a stale box.

Please make these tests check that an open report keeps up with the errors folded into it, that a closed report is not refreshed any more, and that consecutive reports leave no error out between them. The existing checks should stay, and the program itself should not change.

The show callback in `failuresFoldIntoOneReport` notes how many records exist, spins a loop for a while and then, at the end, adds `1 + g.more()` to `counted` and picks `latest` from the gate. Both reads happen after the loop has ended. They describe the gate's state at closing time and say nothing about what a box on the screen would have shown in the meantime.

That matters because `ReportGate` has a hook for this purpose. Its `onFolded` member may be set by the open report so that it refreshes itself when another error comes, and the gate clears it when the report ends. The test callback never sets it, so this test does not exercise that part of the contract.

A small example shows the gap. Suppose errors A and B are raised before the report opens, and C and D while it is open. At closing time `g.more()` is 3 and `g.latest()` is D, so the present lines add 4 to `counted` and are satisfied. If the gate folded C and D correctly but forgot to call `onFolded`, the result would be exactly the same, although a box that relies on the hook would still show one further error with B as the latest.

I therefore want the test to behave like a real box. `FollowingBox` reads the report when it opens, reads it again in `onFolded`, and otherwise keeps what it last read. When the report closes, it compares its own copy with the gate. In the example above with a silent gate, the box would still hold `more` equal to 1, `close` would count a misstep, and `counted` would grow by 2 instead of 4.

Counting refreshes alone is too weak, because a refresh could come twice for one error or skip one. In `raise` the gate increments its count and stores the message before it calls the hook, so at every refresh the count must be exactly one higher than what the box last read. `FollowingBox` checks that, together with `isOpen()`, and records any deviation in `missteps`. I prefer a counter to a `QVERIFY` inside the callback, since a failed `QVERIFY` there would only return from the callback and the test body would carry on.

In the existing test I keep the shape of the callback. The box opens before the loop starts, and `counted` and `latest` are then taken from the box rather than from the gate. This makes the old checks stricter without rewriting them: `QCOMPARE(counted, raised)` now says that the operator has been shown every failure, not just that the gate knows about it.

The errors can then be split into three groups: the one that starts each report, those that arrive while a report waits to open, and those that arrive while it is open. The box keeps the last two in `foldedBefore` and `refreshes`. Once `counted` equals `raised`, the sum of `shown`, `foldedBefore` and `refreshes` must equal `raised` as well. I also ask for at least three refreshes over the whole run. The same block already expects at least three polling ticks inside a single report, so this should not make the test more sensitive to a slow machine.

A run with a live controller cannot control exactly when each error falls, so I also want a case without a rig. `openReportFollowsEachError` raises A and B before the event loop has a chance to run, then C and D from inside the callback. The texts must be "A +1 B", "A +2 C" and "A +3 D", in that order. Before the wait begins the list must still be empty, because a report is opened from the event loop and never by `raise` itself.

The same case covers the end of a report. Once the first one has closed, `onFolded` must be empty, and E and F are then raised back to back. F folds into a report that is still waiting. If the old hook had survived, it would run for F with no report open: `refreshes` would go from 2 to 3 and `missteps` would no longer be 0. In the program a surviving hook could refer to a box that no longer exists, so this is worth pinning down. The expected text "E +1 F" also shows that the count starts afresh, since a count carried over from the first report would be higher.

The last gap is the boundary between two reports. Totals can agree even when messages land in the wrong report, so `nothingFallsBetweenReports` numbers its errors. A timer raises 1, 2, 3 and so on through `runGuarded`, the way a failing handler does, while reports open and close. Each report must begin with the number right after the last one read, and its latest message must be the number that its own count leads to. For example, if the first report starts at 1 and has ten more folded in, it must end on 11 and the next one must start at 12.

That case has to tolerate a report into which nothing was folded. The gate clears its latest message when a new report begins, so with `more()` at 0 there is no latest text to show. The box falls back to `first()` then, which is the same rule that the present callback applies when it fills `latest`. With this fallback the numbering check holds for a lone error too, and the test does not depend on how many timeouts fit into one report.

Stopping the timer needs some care. An error may have been raised just before the stop, with its report still waiting in the queue. So after `failing.stop()` the test waits until `lastRead` equals `raised`, and only then compares the totals. The number of errors can no longer change at that point, so the wait is bounded by one more report.

Lifetimes are simple but deliberate. The hook captures the box by pointer and the gate by reference, so the box is declared before the gate in each test and outlives it. In the numbered case the timer is declared after the gate and is therefore destroyed first, so it cannot raise into a gate that is gone.

I considered adding a refresh counter to the existing callback and stopping there. It would take fewer lines, but it would not notice a stale copy, a skipped error or a hook that survives its report, and the two new cases would need the same logic again. One small helper next to `spinLoop` serves all three tests. Nothing outside the tests has to change, because every member used on the gate is already public.

@@ -78,6 +78,38 @@
     loop.exec();
 }
 
+// A report box that keeps up with its gate: it reads the report when it opens and again at
+// each error folded in while it is open, and otherwise goes on showing what it read last.
+struct FollowingBox {
+    int foldedBefore = 0; // errors folded in while the reports waited to open
+    int refreshes = 0;    // errors folded in while they were open
+    int missteps = 0;     // refreshes out of step or out of a report, boxes stale at the end
+    int more = 0;
+    QString latest;
+
+    void open(ReportGate& gate) {
+        read(gate);
+        foldedBefore += more;
+        gate.onFolded = [this, &gate] {
+            if (!gate.isOpen() || gate.more() != more + 1) ++missteps;
+            ++refreshes;
+            read(gate);
+        };
+    }
+    void close(const ReportGate& gate) {
+        if (more != gate.more() || latest != newest(gate)) ++missteps;
+    }
+
+  private:
+    static QString newest(const ReportGate& gate) {
+        return gate.more() > 0 ? gate.latest() : gate.first();
+    }
+    void read(const ReportGate& gate) {
+        more = gate.more();
+        latest = newest(gate);
+    }
+};
+
 // Gives the rig a monitor whose error report goes where the test says.
 void reportThrough(Rig& rig, ErrorReport report) {
     rig.makeSession(std::move(report));
@@ -99,6 +131,8 @@
     void failuresFoldIntoOneReport_data();
     void failuresFoldIntoOneReport();
     void handlerNeverRunsInsideItself();
+    void openReportFollowsEachError();
+    void nothingFallsBetweenReports();
 };
 
 void TestUnattended::failuresFoldIntoOneReport_data() {
@@ -124,6 +158,7 @@
     int watchdogInside = 0;
     int recordsInside = 0;
     QString latest;
+    FollowingBox box;
     std::unique_ptr<QSignalSpy> ticks, watchdog;
     ReportGate gate([&](ReportGate& g) {
         ++open;
@@ -132,14 +167,16 @@
         const qsizetype ticksBefore = ticks->count();
         const qsizetype watchdogBefore = watchdog->count();
         const int recordsBefore = Rig::records();
+        box.open(g);
         rig.view.reportLoopRunning = true;
         spinLoop(ReportOpenMs);
         rig.view.reportLoopRunning = false;
         ticksInside = qMax(ticksInside, int(ticks->count() - ticksBefore));
         watchdogInside = qMax(watchdogInside, int(watchdog->count() - watchdogBefore));
         recordsInside = qMax(recordsInside, Rig::records() - recordsBefore);
-        counted += 1 + g.more();
-        latest = g.more() > 0 ? g.latest() : g.first();
+        box.close(g);
+        counted += 1 + box.more; // what the operator has been shown
+        latest = box.latest;
         --open;
         ++shown;
     });
@@ -175,6 +212,10 @@
     QVERIFY2(rig.view.deepestReceive <= 1, qPrintable(QString::number(rig.view.deepestReceive)));
     QVERIFY2(raised > shown, qPrintable(QStringLiteral("%1 %2").arg(raised).arg(shown)));
     QCOMPARE(counted, raised);
+    // The open box has followed every error folded into it, one refresh for each.
+    QCOMPARE(box.missteps, 0);
+    QCOMPARE(shown + box.foldedBefore + box.refreshes, raised);
+    QVERIFY2(box.refreshes >= 3, qPrintable(QString::number(box.refreshes)));
     QVERIFY2(ticksInside >= 3, qPrintable(QString::number(ticksInside)));
     if (echoWorks) QVERIFY2(watchdogInside >= 2, qPrintable(QString::number(watchdogInside)));
     if (failure == QLatin1String("alarm log")) {
@@ -234,5 +275,76 @@
     QVERIFY(rig.monitor->isConnected());
 }
 
+// Errors raised at known moments: two before the report opens, two while it is open and two
+// once it has closed. The last two make a report of their own, counted afresh, and the one
+// that folds in while that report waits must not refresh the box that has closed.
+void TestUnattended::openReportFollowsEachError() {
+    FollowingBox box;
+    QStringList texts; // what the operator reads, in order
+    const auto note = [&](const ReportGate& g) {
+        texts << QStringLiteral("%1 +%2 %3").arg(g.first()).arg(box.more).arg(box.latest);
+    };
+    ReportGate gate([&](ReportGate& g) {
+        box.open(g);
+        note(g);
+        if (g.first() == QLatin1String("A")) {
+            g.raise(QStringLiteral("C"));
+            note(g);
+            g.raise(QStringLiteral("D"));
+            note(g);
+        }
+        box.close(g);
+    });
+    gate.raise(QStringLiteral("A"));
+    gate.raise(QStringLiteral("B"));
+    QVERIFY(texts.isEmpty()); // the event loop opens the report, not raise()
+    QStringList expected{QStringLiteral("A +1 B"), QStringLiteral("A +2 C"),
+                         QStringLiteral("A +3 D")};
+    QTRY_COMPARE_WITH_TIMEOUT(texts, expected, WaitMs);
+    QVERIFY(!gate.onFolded);
+
+    gate.raise(QStringLiteral("E"));
+    gate.raise(QStringLiteral("F"));
+    expected << QStringLiteral("E +1 F");
+    QTRY_COMPARE_WITH_TIMEOUT(texts, expected, WaitMs);
+    QCOMPARE(box.refreshes, 2);
+    QCOMPARE(box.missteps, 0);
+}
+
+// Numbered errors from a handler that fails steadily while reports open and close: each report
+// starts with the number after the last one read and ends with the one its count leads to.
+void TestUnattended::nothingFallsBetweenReports() {
+    constexpr int FailEveryMs = 20;
+    FollowingBox box;
+    int raised = 0;
+    int shown = 0;
+    int lastRead = 0;
+    int gaps = 0;
+    ReportGate gate([&](ReportGate& g) {
+        box.open(g);
+        if (g.first() != QString::number(lastRead + 1)) ++gaps;
+        spinLoop(10 * FailEveryMs);
+        box.close(g);
+        lastRead += 1 + box.more;
+        if (box.latest != QString::number(lastRead)) ++gaps;
+        ++shown;
+    });
+    QTimer failing;
+    QObject::connect(&failing, &QTimer::timeout, &failing, [&] {
+        runGuarded([&](const QString& message) { gate.raise(message); },
+                   [&] { throw AppError(QString::number(++raised)); });
+    });
+    failing.start(FailEveryMs);
+    QTRY_VERIFY_WITH_TIMEOUT(shown >= ReportsToClose, WaitMs);
+    failing.stop();
+    // An error raised just before the stop may still wait for its report.
+    QTRY_COMPARE_WITH_TIMEOUT(lastRead, raised, WaitMs);
+
+    QCOMPARE(gaps, 0);
+    QCOMPARE(box.missteps, 0);
+    QVERIFY(box.refreshes > 0);
+    QCOMPARE(shown + box.foldedBefore + box.refreshes, raised);
+}
+
 QTEST_GUILESS_MAIN(TestUnattended)
 #include "tst_unattended.moc"
